The host promises that tearing down cannot keep the program alive without a window, but its 10 s limit only starts once the event loop has returned. If the window's pages block while they are destroyed, if a handler blocks as the application quits, or if the app reports that it could not start and its cleanup then blocks, the process stays for good and an installer waits on it forever. Those cases should end too, with 10 s for each step. Exit with 1 after a failed start, and with 0 while the event loop's own code is not yet known.

The teardown limit in main is a detached thread that sleeps for 10 s, prints a message and calls std::_Exit(code). It is created after the block in which application.exec() runs. Its comment gives the purpose: with the window gone, a blocked thread must not leave a process that an installer waits on for good. The limit therefore covers only what happens after exec() has returned, and a good part of the teardown happens earlier or on another path.

The first gap is the window itself. It has WA_DeleteOnClose, so closing it makes Qt schedule its deletion, and that deletion normally runs inside exec(). The app fills this window, so its pages are probably children that are destroyed with it. If one of their destructors waits on a thread that never answers, exec() does not return and the limiting thread is never created. The second gap is aboutToQuit, which Qt also emits before exec() returns, so a slot that blocks there has the same effect.

The third gap is the branch where entry(&context) returns something other than 0. It deletes the window and returns 1 with no limit at all. The app may already have started threads before it gave up, and then either the delete or the destructors that run after the return can block.

The fix is to start the limit at the moment each of these steps begins. I move the thread into a function, limitTeardown(int code), so that all the places share one message and one duration. Simply creating the existing thread before exec() is no option, because it would end a healthy program after 10 s. Extending DisplayLossGuard does not fit either: it watches the X11 connection, and here the connection is intact.

For the window I use QObject::destroyed. QWidget emits it before it deletes its children, so the limit is already running when the pages' destructors start. lastWindowClosed comes a little earlier, but it reports that no window is visible, not that this one is gone, so it could start the countdown while the window still exists. The host creates a single window, and once that window is destroyed the program has nothing left to show. I therefore accept that a program which goes on running without it is ended after 10 s.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the aboutToQuit connection has to be made before entry() runs. Otherwise a slot that the app connects could block before the host's slot gets its turn. The destroyed connection has to come after the failure branch. If it were made earlier, delete window in that branch would start a new limit with code 0 and replace the 1 that a failed start must report.

Several steps now start a limit in one normal run, and an older one must not cut off a newer one. Suppose a slot on aboutToQuit takes 6 s and the destructors after exec() take another 6 s. Today this ends normally, because the 10 s begin only after exec(). With a single countdown from aboutToQuit, the program would be ended at 10 s. So limitTeardown increments an atomic counter, and its thread ends the program only if no later call has followed. Each step then gets its own 10 s and this run still finishes by itself. What does change is that a slot which needs more than 10 s is now cut off, and that is the intent.

The exit code needs a decision, because neither signal carries the code that exec() will return. I use 0 there, which is what closing the window normally gives. If the app quits with 3 and blocks inside aboutToQuit, the process reports 0, which is imprecise but better than never ending. As soon as exec() has returned, limitTeardown(code) replaces that limit, so a later block still reports 3.

Take a page whose destructor waits forever. Now the user closes the window, exec() never returns and the process stays. Afterwards, destroyed starts the limit, and about 10 s later the process prints the teardown message and exits with 0. Now take an entry() that returns 1 and leaves a static destructor waiting on a stuck thread. Today main returns 1 but the process never ends; afterwards it exits with 1 after about 10 s.

The counter has a trivial destructor, so a sleeping thread can safely read it while static objects are being destroyed. A test should load a small app library that blocks in a child widget's destructor, in an aboutToQuit slot and after a failed start, and check the exit codes 0, 0 and 1. It should also pin down that 6 s in the slot followed by 6 s after exec() ends without the message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
 constexpr int windowY = 10;
 constexpr int windowWidth = 480;
 constexpr int windowHeight = 860;
+
+// Counts the calls of limitTeardown: only the latest one may still end the program.
+std::atomic<int> teardownCalls{0};
+
+// Once the program is ending, tearing down must not keep it alive: a thread blocked in a call
+// that no longer answers would leave a process without a window, which an installer waiting for
+// the program to end waits on for good. Ends the program with `code` 10 s from now, unless it
+// has ended by itself or a later call has given the next step of the teardown its own 10 s.
+void limitTeardown(int code)
+{
+    const int call = ++teardownCalls;
+    std::thread([code, call] {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (teardownCalls != call)
+            return;
+        std::fprintf(stderr, "vornix: ending: the teardown did not finish within 10 s\n");
+        std::_Exit(code);
+    }).detach();
+}
 
 // Qt ends the program with exit() from inside the event loop when its connection to the display
 // breaks: the static objects' destructors then run while the other threads still work, and one
@@ -108,6 +128,11 @@
     QApplication::setApplicationName(QStringLiteral("Vornix"));
     QApplication::setOrganizationName(QStringLiteral("Vornix"));
     QApplication::setQuitOnLastWindowClosed(true);
+    // Connected before the app is loaded, so it runs ahead of any slot of the app that blocks.
+    // The event loop's code is not known yet: 0, as after closing the window.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [] {
+        limitTeardown(0);
+    });
 
     vornix::platform::HostContext context;
     const QStringList all = QApplication::arguments();
@@ -144,9 +169,16 @@
     context.window = window;
 
     if (entry(&context) != 0) {
+        // The app may have started threads before it gave up.
+        limitTeardown(1);
         delete window;
         return 1;
     }
+    // A closed window is deleted inside the event loop, and its pages with it: the signal comes
+    // before they are destroyed. Connected only now, so that the failure above keeps its code.
+    QObject::connect(window, &QObject::destroyed, &application, [] {
+        limitTeardown(0);
+    });
     // Shown once the app has built its first page, so no empty frame flashes up.
     QTimer::singleShot(0, window, [window] {
         window->show();
@@ -158,13 +190,7 @@
         const DisplayLossGuard displayLoss;
         code = application.exec();
     }
-    // With the window gone, tearing down must not keep the program alive: a thread blocked in a
-    // call that no longer answers would leave a process without a window, which an installer
-    // waiting for the program to end waits on for good.
-    std::thread([code] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::fprintf(stderr, "vornix: ending: the teardown did not finish within 10 s\n");
-        std::_Exit(code);
-    }).detach();
+    // The destructors still to run get their own 10 s, now with the event loop's code.
+    limitTeardown(code);
     return code == 0 ? 0 : code;
 }
